When the split-and-merge round trip test fails, its output says too little. A mismatch in the merged file shows only a nonzero comparison result, with no location. A mono file with the wrong channel count or too few samples shows only a false condition. The failure text should say where and how widely the merged samples differ, and which mono channel is wrong and by what numbers.

The merged file is checked with a single `std::memcmp` over all of `original`, expected to be 0. That is a sound check, but its only output is the sign of a byte comparison. The mono check has a similar flaw: `ASSERT_TRUE(count == 1 && mono.size() >= frames)` joins two conditions, so a failure reports false without saying which half failed, what the values were, or which `n` was being read. The per-sample loop below it already names channel and frame, so the other two checks should be equally informative.

For the merged file I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. It compares the samples one at a time, still with `std::memcmp` on each double, so equality stays bit for bit and a NaN or a negative zero is treated as before. It remembers the first differing index and counts all differences. The count matters because one damaged sample and two swapped channels can start at the same place yet have very different causes. I considered printing the two sample values, but NaNs with different payloads would print alike, so position and count are the more dependable facts. Asserting inside a loop in the test body would also give a position, but it would either stop at the first difference or emit one failure per sample.

Take a source of 3 channels and 777 frames, which is 2331 samples, where only index 400 comes back wrong. Today the output is a nonzero number compared with 0. With the helper it reads "1 of 2331 samples differ, the first in channel 2 frame 133", since 400 is 133 times 3 plus 1. Channels count from 1 and frames from 0, as in the existing mono message. For the mono check, suppose channel 2 of a 1001-frame source holds 1000 samples: today that is just a false condition, while two separate assertions show 1000 against 1001 together with "channel 2".

The order of those two assertions needs some thought. `count` is reused between `Decode` calls, so if a mono file cannot be opened it may still hold the previous file's channel count. An unreadable file probably yields an empty vector, so checking the size first reports 0 samples instead of a misleading channel count. Both assertions remain fatal, so the sample loop still never indexes past the end of `mono`.

The helper reads `back` at every index of `original`, which is safe because `ASSERT_GE(back.size(), original.size())` comes first. An empty `original` gives no differences and passes, just as a zero-length `std::memcmp` does. The merged comparison stays a non-fatal expectation, so the mono files are still examined after a mismatch and help show whether the split or the merge is at fault. The conditions being tested are the same, so no new case is needed; what changes is the text of a failure.

@@ -46,6 +46,28 @@
 }
 #endif
 
+// Whether back begins with all of original, bit for bit; if not, how many
+// samples differ and the channel and frame of the first. Both are interleaved
+// alike, and back holds at least as many samples as original.
+::testing::AssertionResult BeginsWith(const std::vector<double>& back,
+                                      const std::vector<double>& original, std::size_t channels) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        if (std::memcmp(&back[k], &original[k], sizeof(double)) != 0) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << original.size() << " samples differ, the first in channel "
+           << first % channels + 1 << " frame " << first / channels;
+}
+
 } // namespace
 
 // Each mono file holds its channel's samples and the merged file all of them,
@@ -78,11 +100,13 @@
                                   back = Decode(PathOf("out/T.wav"), count);
         EXPECT_EQ(count, channels);
         ASSERT_GE(back.size(), original.size());
-        EXPECT_EQ(std::memcmp(back.data(), original.data(), original.size() * sizeof(double)), 0);
+        EXPECT_TRUE(BeginsWith(back, original, channels));
         for (int n = 0; n < channels; ++n) {
             const std::vector<double> mono =
                 Decode(PathOf("out/T/T_" + std::to_string(n + 1) + ".wav"), count);
-            ASSERT_TRUE(count == 1 && mono.size() >= frames);
+            // The size first: count may be the last file's if this one did not open.
+            ASSERT_GE(mono.size(), frames) << "samples in the mono file of channel " << n + 1;
+            ASSERT_EQ(count, 1) << "channels in the mono file of channel " << n + 1;
             for (std::size_t f = 0; f < frames; ++f) {
                 ASSERT_EQ(std::memcmp(&mono[f], &original[f * channels + n], sizeof(double)), 0)
                     << "channel " << n + 1 << " frame " << f;
